The outcome of simulating one experiment should describe that run alone. Today simulateSensitivities discards the record that an integration failed, so its caller never learns that the run stopped early, and nothing there resets an availability answer left in a reused request. simulateExperiment likewise leaves an earlier run's failure record and unsettled end state in the shared state. A failed sensitivity run should come back unavailable, and earlier outcomes should not carry over.

simulateSensitivities runs the experiment into a scratch state and lets that state go on return. The scratch slot is where the simulator notes integrationFailed, and the kinetics headers say that a failed integration is no result. The method never reads that flag, so the one record of an early stop disappears with the scratch state. The caller only has request.available to go by. The method writes that member itself only when the index is outside the model; otherwise it holds whatever runExperiment leaves there.

simulateExperiment has a related weakness, because its slot in state_ survives from one call to the next. It fits the traces after the run, but it does not touch integrationFailed, integrationFailureReason or unsettledEndpoint beforehand. Whether runExperiment clears them on entry still has to be checked. Its helper for failures is described as marking a slot failed, which suggests that success probably writes nothing. A method that reuses a slot should not depend on that detail.

For the sensitivities I set request.available to false before anything else, which also covers the index outside the model, and I set it to false again after the run when the scratch slot is marked failed. The second assignment is needed because runExperiment may already have set the member to true for a partial trace. Returning a status from the method would be more explicit, but it changes the declaration, and available already has this meaning. In simulateExperiment I clear just the three outcome members. Assigning a new ExperimentState would also discard the mixing-step durations and the status that the slot was created with. The reset comes after the index check, so an index outside the model still leaves the state as it was.

Take a request whose available is true from an earlier call, and a run that stops at 0.4 s of a 1 s mixing step. At present the scratch slot holds integrationFailed = true, nobody reads it, and the caller gets true if runExperiment leaves or sets the member so. With the change the caller gets false. Now take experiment 0 simulated first with rate constants that make the integration fail, then with ones that work. At present the flag set by the first call is still true after the second unless runExperiment resets it. With the change it is false before the second run starts, and only that run can set it again.

The sensitivity Jacobian calls simulateSensitivities, and it probably has another way to get derivatives when a request is unavailable, so failed runs should take that path; this is worth confirming. The contents of request.values stay as the run leaves them, since they are not to be used when available is false. A test should reuse one request across a successful run and a failed one and expect available to be false after the second. Another should simulate the same experiment twice, failing and then succeeding, and expect an empty failure record in the state.

@@ -103,9 +103,15 @@
 void FitSimulator::simulateExperiment(const double* parameters, int experiment)
 {
     if (experimentAt(experiment) == nullptr) return;
+    kinetics::ExperimentState& slot = state_.experiments[static_cast<std::size_t>(experiment)];
+    // The slot outlives the run, so what an earlier run recorded about its outcome is cleared
+    // first; afterwards the record describes this run alone. The durations and the status belong
+    // to the slot and stay.
+    slot.integrationFailed = false;
+    slot.integrationFailureReason.clear();
+    slot.unsettledEndpoint.reset();
     simulator_->runExperiment(experiment, parameters, state_, false, nullptr, nullptr,
                               parameters + initialConcentrationOffset(), nullptr);
-    kinetics::ExperimentState& slot = state_.experiments[static_cast<std::size_t>(experiment)];
     slot.concentrations.polyFit();
     slot.observables.polyFit();
     kinetics::SimulationState::populatePerMixstepTraces(state_, experiment);
@@ -176,17 +182,21 @@
 }
 
 // The sensitivities come back through the request; the simulated traces go to a scratch state that
-// is dropped on return. An index outside the model marks the request unavailable and runs nothing.
+// is dropped on return. An index outside the model marks the request unavailable and runs nothing;
+// a failed integration marks it unavailable too.
 void FitSimulator::simulateSensitivities(int experiment, const double* parameterVector, const double* globalValues,
                                          kinetics::ObservableSensitivities& request)
 {
-    if (experimentAt(experiment) == nullptr) {
-        request.available = false;
-        return;
-    }
+    // Callers may reuse a request, so the answer of an earlier run must not pass for this one's.
+    request.available = false;
+    if (experimentAt(experiment) == nullptr) return;
     kinetics::SimulationState scratch = kinetics::SimulationState::create(*model_);
     simulator_->runExperiment(experiment, parameterVector, scratch, false, nullptr, globalValues,
                               parameterVector + initialConcentrationOffset(), &request);
+    // The failure record goes away with the scratch state, so the request has to carry it:
+    // sensitivities along a trace that stopped early are no result.
+    const kinetics::ExperimentState& slot = scratch.experiments[static_cast<std::size_t>(experiment)];
+    if (slot.integrationFailed) request.available = false;
 }
 
 // Reads what the last simulateExperiment left in state_; an index outside it, or a negative
